The windows that insert a hint, a sound or a plan picture always open with question number 1, wherever the author is working. Someone editing question 12 has to find and type its number each time. Saving without correcting it puts the insertion into question 1, or gets a message about a question they never meant.

These windows should open with the number of the question at the caret, or at the start of the selection. The number must remain editable. When the caret is outside a question, or the number has more than three digits, they should still open with 1.

The hint and plan forms both build their number field with `frame::numberField(s.t(NounText::QuestionNumber), 1, "999")`, and the sound window gives `txtNQue` the caption "1". In all three places the starting value is a literal, so the windows know nothing about where the author is in the box. The author has usually just read or edited the question that needs the insertion, and the session already holds the box, so the number can be worked out instead of typed.

The literal is more than a small inconvenience, because 1 is usually a valid question number. If the author presses Save without correcting it, the hint or the plan is aimed at question 1. When that question can take the object, no message warns that the wrong question was changed. A proposal taken from the caret makes the quick path the right one, and the field stays editable for the other cases.

The number has to agree with the way `findQuestion` counts. Its contract in markup.h is that tag lines are counted from the second line on, that the (2n-1)-th opens question n, and that the 2n-th closes it. So I walk the same `LineSource` from line 1, test each line with `isTagLine`, and stop at the last line whose first character is not past the given position. An odd count means the position is inside an opened question, whose number is `(tags + 1) / 2`. I considered calling `findQuestion` for 1, 2, 3 and so on until a range encloses the caret, but that probably rescans the text for each candidate. A single walk gives the answer directly.

The closing line needs its own rule. On that line the count is already even, which would read as outside the question. It is also where the caret probably rests after a hint, sound or plan has been inserted, because those go in just before the closing line. An author who adds a hint and then a sound to the same question should get the same number twice. I therefore remember whether the last line visited was itself a tag line, and count the position as inside when it was. The formula still holds there: 4 tags give 5 / 2, which is 2.

For the position I take the start of the selection from `getSelRange`. `linePos` is the obvious alternative, but it reports the selection's end. If a whole question is selected together with its closing line break, the end already lies on the line after the question, while the start is still on the opening line. With no selection the two ends coincide, so an ordinary caret is unaffected by this choice.

Take a text whose line 0 is a heading, where lines 1 and 3 are the tags of question 1, line 4 is a separator, and lines 5 and 7 are the tags of question 2. With the caret on line 6 the windows propose 1 today. Under the new code the walk meets tags on lines 1, 3 and 5, so the count is 3, the caret line is not a tag, and the proposal is 2. With the caret on line 7 the count is 4 and the caret line is a tag, which again gives 2.

With the caret on line 4 of the same text the count is 2 and that line is no tag, so the position belongs to no question. The lookup returns 0 and the windows fall back to 1, exactly as they open now. I prefer that to guessing the previous or the next question, since neither is clearly what the author means. A caret on line 0 takes the same route, because the walk then visits no line at all.

The mask "999" allows at most three digits, so a proposal of 1000 would not fit the field. Any number above 999 therefore also falls back to 1. I keep the mask and that limit side by side as two constants, because they have to change together. The hint and plan forms share one small function that builds the field, while the sound window is made from raw controls and takes only the number and the mask.

Nothing about saving changes. The number is still read from the field when the author confirms, so a typed number overrides the proposal as before. A question that was opened but never closed can now be proposed, since its count is odd. `closedQuestion` then answers with its usual message, which names the question the author is actually in. In the sound window `n` still starts at 1, and its comment about a cancelled window remains true.

Tests should open each of the three windows with the caret in the body of question 2 and expect 2 in the field. They should also cover the caret on the opening and closing lines, a selection that spans the whole question, and a caret between two questions, which must give 1. One more case should overwrite the proposed number and check that the insertion lands in the typed question. Any existing test that accepts the starting number without typing one should be checked for where it leaves the caret.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The input mask of a question number, and the largest number it can hold.
+constexpr const char* kQuestionNumberMask = "999";
+constexpr int kMaxQuestionNumber = 999;
+
 // The two leading spaces indent the caption inside the window's top strip.
 std::string title(const RtfSession& s, EditorMenuText menuText) { return "  " + s.t(menuText); }
 std::vector<std::string> formButtons(const RtfSession& s) {
@@ -49,6 +53,39 @@
     return std::nullopt;
   }
   return q.pos;
+}
+
+// The question whose lines hold the position, its opening and closing lines
+// included; 0 when the position is outside a question. Tag lines are counted
+// as findQuestion counts them: from the second line on, an odd one opens a
+// question and an even one closes it.
+int questionAt(const LineSource& lines, int position) {
+  const int count = lines.count();
+  int tags = 0;
+  // Whether the last line visited, which ends up being the position's own line, is a tag line.
+  bool onTag = false;
+  for (int line = 1; line < count && lines.index(line) <= position; ++line) {
+    onTag = isTagLine(lines.text(line));
+    if (onTag) ++tags;
+  }
+  // After an even count the question is closed, but its closing line still belongs to it. Pieces
+  // are inserted just before that line, so the caret is often there afterwards.
+  const bool inside = tags % 2 == 1 || onTag;
+  return inside ? (tags + 1) / 2 : 0;
+}
+
+// The question number an insertion's window opens with: the question at the
+// caret, or at the start of the selection; 1 when there is none or its
+// number does not fit the mask.
+int proposedQuestion(const RtfSession& s) {
+  // The start is used because the end of a selected question may already lie on the line after it.
+  const int n = questionAt(boxLines(*s.box), rich::getSelRange(*s.box).start);
+  return n >= 1 && n <= kMaxQuestionNumber ? n : 1;
+}
+
+// The question number row of the hint and plan forms.
+frame::InputField questionNumberField(const RtfSession& s) {
+  return frame::numberField(s.t(NounText::QuestionNumber), proposedQuestion(s), kQuestionNumberMask);
 }
 
 // Inserts the text at a position as one undoable step; false when the box
@@ -139,7 +176,7 @@
 void insertHint(RtfSession& s) {
   const auto values = frame::askRecord(
       title(s, EditorMenuText::InsertHint),
-      {frame::numberField(s.t(NounText::QuestionNumber), 1, "999"), frame::textField(s.t(NounText::Hint), "", 300)},
+      {questionNumberField(s), frame::textField(s.t(NounText::Hint), "", 300)},
       1, formButtons(s));
   if (!values) return;
   const long n = number((*values)[0]);
@@ -263,9 +300,10 @@
   gui::Window* self = &w;
   w.add({.name = "lblQue", .kind = gui::Kind::Label, .x = 20, .y = 32, .width = 90, .height = 22,
          .caption = s.t(NounText::Question) + " N", .transparent = true});
-  // The number box accepts at most three digits.
-  w.add({.name = "txtNQue", .kind = gui::Kind::TextBox, .x = 115, .y = 30, .width = 50, .height = 24, .caption = "1",
-         .mode = gui::TextMode::Masked, .mask = "999"});
+  // The number box accepts at most three digits and opens with the question at the caret.
+  w.add({.name = "txtNQue", .kind = gui::Kind::TextBox, .x = 115, .y = 30, .width = 50, .height = 24,
+         .caption = std::to_string(proposedQuestion(s)), .mode = gui::TextMode::Masked,
+         .mask = kQuestionNumberMask});
   // SELECTWAVE: a chosen file replaces the path; a cancelled dialog keeps it.
   std::string path;
   // If the window is cancelled, n keeps 1, but it is then never used.
@@ -371,7 +409,7 @@
   RtfSession* sp = &s;
   const auto values = frame::askRecord(
       title(s, EditorMenuText::InsertPlan),
-      {frame::numberField(s.t(NounText::QuestionNumber), 1, "999"),
+      {questionNumberField(s),
        frame::actionField(chooseFileText(s), "",
                           [sp] { return gui::chooseOpenFile("", "", gifFilter(*sp)).value_or(""); })},
       1, formButtons(s));
